The tests of the "我的任务" page never show it a long list, and their sample jobs carry no time of sending. Add a case with more jobs than the history's recent-count limit. It should pin which jobs get a row, the order of the rows, and that removal is offered for the kept job but not for the last row. Users with many jobs depend on this.

The job helper fills in the name, pages, copies, state and folder of a JobEntry, but it leaves SubmittedAt at its default of 0. That is enough for a test that only needs a job to be there, such as the one that ends by comparing rowCount() with 1. It is not enough for a long list. JobHistory orders jobs by age and also decides by age which of them stay, so entries that all claim time 0 say nothing about either rule.

The rules come from JobHistory. Kept jobs come first, then the others, newest first. A job stays while it is among the newest kMostRecent (200) or younger than kMostDays (90) days. A list has to exceed 200 entries before the second half of that rule matters. I therefore use kMostRecent + 50 sent jobs, one minute apart, and derive the number from the constant so that the case still crosses the limit if the limit changes. The jobs go in through replaceAll, which sorts and bounds the list and stores it in one write. Calling record 250 times would probably write the file each time.

The helper gets the time as a last parameter that defaults to 0. Today job("sent1.pdf", JobState::Submitted) yields SubmittedAt 0, and it still does afterwards, so calls that pass no time build the same entry. With now - minute as the fourth argument, the same job carries a time one minute in the past. Setting SubmittedAt by hand in the new test would also work, but it would need a named entry for every job in the loop. I leave the clock alone, because times relative to the present are sufficient: the nearest age limit is a full day away from the 91-day-old job.

The input order is deliberately wrong. The old job comes first, then the kept one, then the sent jobs from sent250.pdf down to sent1.pdf. The expected result is 251 rows: kept.pdf at row 0, sent1.pdf at row 1 and sent250.pdf at row 250. The kept job is one day old, while the oldest sent job is only 250 minutes old, so kept.pdf can be on top only because it is kept. old.pdf is neither among the newest 200 nor younger than 90 days, so it gets no row. The jobs between the 200th and the 250th have only their age to keep them, and the row count would expose a plain cut at 200.

The last check concerns the selection. With the last row selected, btnRemoveJob must be disabled, and with row 0 selected it must be enabled. This shows that the button follows the right job at both ends of a long list. I do not check btnResubmitJob here, because it also depends on being online, which is a separate matter. I also make no claim about scrolling, since that depends on the page's layout and size rather than on the list.

@@ -25,12 +25,14 @@
     TestRoot m_root;
     QString folder() const { return m_root.path() + "/jobs"; }
 
-    static JobEntry job(const QString& name, JobState state, const QString& folder = QString())
+    static JobEntry job(const QString& name, JobState state, const QString& folder = QString(),
+                        qint64 submittedAt = 0)
     {
         JobEntry e;
         e.Document = name;
         e.Pages = 2;
         e.Copies = 1;
+        e.SubmittedAt = submittedAt;
         e.State = state;
         e.Folder = folder;
         return e;
@@ -54,6 +56,38 @@
         history.record(job("a.pdf", JobState::Submitted));
         QVERIFY(!empty->isVisible() && page.view()->isVisible());
         QCOMPARE(page.model()->rowCount(), 1);
+    }
+
+    // More jobs than kMostRecent: the recent ones all have a row, newest first, one older than
+    // kMostDays has none; the kept job is on top though it is older than the sent ones.
+    void longList()
+    {
+        const qint64 minute = 60 * 1000;
+        const qint64 day = 24 * 60 * minute;
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        const int sent = JobHistory::kMostRecent + 50;
+        QList<JobEntry> jobs;
+        jobs << job("old.pdf", JobState::Submitted, QString(),
+                    now - (JobHistory::kMostDays + 1) * day);
+        jobs << job("kept.pdf", JobState::Kept, "/spool/alice/k1", now - day);
+        for (int i = sent; i > 0; --i) // the oldest first, against the page's order
+            jobs << job(QString("sent%1.pdf").arg(i), JobState::Submitted, QString(),
+                        now - i * minute);
+        JobHistory history(folder());
+        history.replaceAll(jobs);
+        JobsPage page(&history);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QCOMPARE(page.model()->rowCount(), sent + 1);
+        QCOMPARE(page.model()->index(0, 0).data().toString(), QString("kept.pdf"));
+        QCOMPARE(page.model()->index(1, 0).data().toString(), QString("sent1.pdf"));
+        QCOMPARE(page.model()->index(sent, 0).data().toString(), QString("sent%1.pdf").arg(sent));
+
+        auto* remove = page.findChild<QPushButton*>("btnRemoveJob");
+        select(page, sent);
+        QVERIFY(!remove->isEnabled());
+        select(page, 0);
+        QVERIFY(remove->isEnabled());
     }
 
     // Only a kept job can be sent again (while online) or removed; removal asks first.
